When Elbrin's move starter tests cannot be set up properly, the output misleads. Set-up carries on after the base fixture has failed fatally, and a normal or skill row whose starting action was never entered can still pass. Both should be reported as set-up problems.

`SetUp` calls `ElbrinFixture::SetUp()` and then `Start()` whatever happened in the first call. A fatal GoogleTest failure returns only from the function that raises it. The base fixture raises one when the stand-in data set is missing, with a message that names the folder. Today `Start()` still runs after that, on data that is not there, and probably ends in a crash or a second error that buries the useful message. Testing `HasFatalFailure()` straight after the base call stops there, and GoogleTest then skips the test body by itself.

The second gap is in `Run`, which hands everything to `move_starter::Run` and returns only the final action. That helper prepares the situation, handles the input and never checks that the fighter entered `s.running`. Take a row that runs 322 with a connected hit, presses A and expects 301. If the fighter were left standing in action 0, A with the opponent 80 away would also give 301, so the row would pass without testing the chain. With the new check, the same row fails with 0 against 322 and a message saying that the situation was not set up.

I do this by calling `Prepare`, checking, and then calling `HandleInput`, which are the same steps in the same order as the shared helper. Putting the check in that helper would affect other fighters' tests, which is more than this needs. `ASSERT_EQ` is not possible because `Run` returns an `int16_t`, so I use `EXPECT_EQ`. The row's own comparison therefore still follows, and the extra message explains any odd result.

For a sound set-up nothing changes: `Prepare` gives the running action a frame before setting it, so the new expectation should hold for each row, including 0 on the ground and 9 in the air. The value to pin down is the action between preparation and input, because afterwards a started move has already replaced it.

@@ -22,6 +22,11 @@
         // The base set-up comes first, then Start, which fills the elbrin pointer; it is null
         // until then, and GiveAll below dereferences it.
         ElbrinFixture::SetUp();
+        // A fatal failure returns only from the function that raises it. Without this check Start
+        // would run on missing data and bury the message that says so; GoogleTest skips the test
+        // body by itself.
+        if (HasFatalFailure())
+            return;
         Start();
         // The ranges take in the actions that the tables name as running or expected, such as 9,
         // 200, 330, 418 and 663. They also include 551 and 599, which no row expects. A new row
@@ -34,7 +39,16 @@
     // The result is compared with an action number: 301 for a started far A, or still 300 when an
     // A in a caught attack starts nothing.
     int16_t Run(const move_starter::Situation& s, int8_t facing) {
-        return move_starter::Run(book, *elbrin, *dummy, s, facing);
+        move_starter::Prepare(book, *elbrin, *dummy, s, facing);
+        // Some rows expect what the standing action 0 would give as well, such as 301 after 322.
+        // They would pass without testing anything if the running action had not been entered, so
+        // that is checked before the input is handled. Run returns a value, which rules out
+        // ASSERT_EQ; the row's own comparison still follows.
+        EXPECT_EQ(elbrin->action, s.running)
+            << "the situation was not set up: Elbrin is not in its running action before the input "
+            << "is handled, so the row's result says nothing about the move starter";
+        elbrin->HandleInput();
+        return elbrin->action;
     }
 
     // GoogleTest builds a new fixture for each test, so a book is not carried from one test to the
